The flowctl test tool can only report on the whole machine: sums, rows, conns and paths print every process, and watch shows no traffic figures at all. A test that cares about one process has to pick its lines out of the rest.

Let these five commands take an optional decimal process id as their last argument and report only that process. For watch, each line should then also end with that process's count, in and out. Anything else in that position, or after it, should be refused with exit status 2. Without an id the output stays as it is. The usage texts should show the new forms.

The tool reads everything the filter service reports and prints all of it. In the sums lambda each live connection goes into `live[c.processId]` and each history entry into `history`, with no condition on the process. The conns callback prints every `ConnectionDataItem` it receives, and the paths callback counts and prints every record. A test that starts one client and wants that client's bytes must therefore filter the text itself, while unrelated processes on the same machine change the output from run to run.

The watch command has a sharper gap. It adds up `in` over live connections and history on every read and then never uses the sum: the line it prints holds only the read number, `ok` and the access mode. So watch gives no way to see, on one filter held across reads, how a process's figures develop, although that is the situation closest to the sampling worker.

I want one optional argument with the same meaning for sums, rows, conns, paths and watch. For the first four it is the argument after the command, and for watch it comes after READS. A positional argument fits the tool, since PATH, BINARY and READS are already positional and there is no option parsing to extend.

The id is worked out once, before the `PSFilter` is constructed, so a mistyped id is refused without touching the device. `pidAt` holds the index where an id may stand, and for commands that take no id it equals `argc`, so the check never fires for them. If there is an argument at that index, it must parse and it must be the last one, otherwise the tool writes a message to stderr and returns 2.

That refusal is a change for the four listing commands. At present nothing near them looks at `argc`, so an extra argument is most probably just ignored. Once an id can stand there, ignoring a bad one would be worse than before: `sums 4l` would report every process while the test believes it is looking at one. A caller that passes a stray word after sums today would now get status 2, which I accept for a test tool.

For the parsing I prefer `std::from_chars` to `std::atoi`, which the tool uses for READS. `std::atoi` turns text into 0 and is too narrow for a `quint64`, which is how process ids travel in the protocol. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty string, and it reports overflow. Comparing the stop position with the end of the text also rejects trailing characters such as the `l` in `4l`.

The choice is a `std::optional<quint64>` and not a plain number with 0 meaning every process. Zero is a value the wire format can carry as a process id, and I would rather let `sums 0` ask for exactly that id than quietly turn it into the full listing. `ProcessChoice::takes` keeps the test in one place: with no id it accepts every process, and with an id it accepts only an equal one.

For sums and rows the natural place to filter is inside the two callbacks and not in the printing loop. Entries of other processes then never reach the maps, and nothing further down needs to know about the choice. It also spares rows some work, because constructing a `FlowDataProc` looks up the path and may ask the filter device for it, and there is no reason to do that for a process that is not printed.

watch should give the same figures as sums for the same service state. The two do not add up in the same way today: sums uses `history.emplace`, which keeps the first history entry per process, whereas watch adds every history entry it is given. If I only printed the existing `in`, a process with two history entries would show different totals in the two commands. So I split the reading half of the sums lambda into `readTotals`, which fills a map of totals and returns whether the query succeeded, and both commands call it. `Sum` has to move to file scope for that, since it is local to the lambda now.

Take a service that reports process 41 with one live connection of 100 bytes in and 20 out plus a history entry of 500 in and 30 out, and process 77 with one live connection of 900 in and 10 out. Under the present lines the totals hold both processes, so sums prints `query=1`, then `pid=41 count=1 in=600 out=50`, then `pid=77 count=1 in=900 out=10`. With the new lines `sums 41` prints `query=1` and the line for 41 only, and plain `sums` still prints all three lines in that order, because the query line still comes before the loop over the map.

With the same service, `watch 1 41` has an `argc` of 5 today, so the condition `argc == 4` fails and the tool ends with its unknown-command message and status 2. With the new lines, and a read-write handle, it prints `read=0 ok=1 mode=2 count=1 in=600 out=50`. Plain `watch 1` prints `read=0 ok=1 mode=2` as before, since the figures are written only when an id is given. I put them at the end of the line so that its beginning reads the same in both forms.

A process the service does not report needs a defined result. In sums, rows and conns no line for it appears. paths prints `records=0`, because the record count goes up only for records that are taken. In watch the lookup in the map yields a fresh `Sum`, so the line shows `count=0 in=0 out=0`. That suits a test that starts watching before its client opens the first connection, as it can wait for the figures to move. The `ok` field still tells a failed read apart from a quiet process.

Some texts have to follow. The usage line names neither conns nor watch, and since both take an id now, they belong in it along with the `[PID]` forms; the comment at the top of the tool gets the same forms. The closing comment says that wrong argument counts end there, which is no longer true of a surplus argument after an id, so it needs rewording. The comments on conns and paths speak of each connection and each path, and they should mention the chosen process.

A test should pin down four things. With two processes active, `sums` with one id prints that process's line and not the other's, and its numbers equal those in the plain listing. `watch` with an id gives the same count and bytes as `sums` when traffic stands still, including after a connection has closed and its bytes have moved into history. `paths` with an id counts only matching records. Finally, `12x`, `-1`, an empty argument and a second id each end with status 2, while the forms without an id keep their output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's side of the filter service, from the command line, for the service's tests:
 // everything goes through PSFilter and the traffic rows as the sampling worker uses them.
-//   flowctl DIR mode | sums | rows | conns | paths | watch READS | block PATH | unblock PATH
-//               | ensure BINARY
+//   flowctl DIR mode | sums [PID] | rows [PID] | conns [PID] | paths [PID] | watch READS [PID]
+//               | block PATH | unblock PATH | ensure BINARY
+// With PID (decimal) only that process is reported, and watch adds its figures to each line.
 #include "flow/flowdataproc.h"
 #include "flow/psfilter.h"
 #include "platform/linux/filterclient.h"
@@ -12,17 +13,53 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Per-process totals: the live connection count and the bytes in and out.
+struct Sum
+{
+    unsigned count = 0;
+    quint64 in = 0;
+    quint64 out = 0;
+};
+
+// The processes a command reports: the one with the given id, or every process without one.
+// 0 is an id like any other.
+struct ProcessChoice
+{
+    std::optional<quint64> pid;
+    bool takes(quint64 other) const { return !pid || *pid == other; }
+};
+
+// A decimal process id; empty unless the whole text is one number that fits.
+std::optional<quint64> parsePid(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    quint64 pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // DIR and a command are the least any command needs; otherwise the tool exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flowctl DIR mode|sums|rows|paths|block PATH|unblock PATH\n");
+        std::fprintf(stderr, "usage: flowctl DIR mode|sums [PID]|rows [PID]|conns [PID]|paths [PID]"
+                             "|watch READS [PID]|block PATH|unblock PATH\n");
         return 2;
     }
     // A default Platform with only filterDevice set to a socket device on DIR. PSFilter and the
@@ -30,42 +67,60 @@
     vb::platform::Platform p;
     p.filterDevice = std::make_shared<vb::platform::linux_::SocketFilterDevice>(argv[1]);
     const std::string cmd = argv[2];
+    // Where a process id may stand: right after a listing command, after READS for watch. The
+    // other commands take none.
+    const bool lists = cmd == "sums" || cmd == "rows" || cmd == "conns" || cmd == "paths";
+    const int pidAt = lists ? 3 : cmd == "watch" ? 4 : argc;
+    ProcessChoice only;
+    if (argc > pidAt) {
+        only.pid = parsePid(argv[pidAt]);
+        // A bad id must not fall back to reporting every process.
+        if (!only.pid || argc != pidAt + 1) {
+            std::fprintf(stderr, "flowctl: %s: expected one decimal process id\n", cmd.c_str());
+            return 2;
+        }
+    }
     PSFilter filter(p.filterDevice);
     if (cmd == "mode") {
         std::printf("mode=%d\n", filter.accessMode());
         return 0;
     }
-    // Per process: live connection count and bytes, plus the first history entry.
-    auto sums = [&](bool rows) {
-        // Per-process totals: the live connection count and the bytes in and out.
-        struct Sum
-        {
-            unsigned count = 0;
-            quint64 in = 0;
-            quint64 out = 0;
-        };
+    // One read, for the chosen processes. Per process: live connection count and bytes, plus the
+    // first history entry. True when the read succeeded.
+    auto readTotals = [&](std::map<quint64, Sum>& total) {
         std::map<quint64, Sum> live;
         std::map<quint64, ConnectionDataHistoryItem> history;
         // Live connections add to their process's sums. history.emplace keeps only the first
         // history entry per process, because later duplicates are ignored.
         const bool ok = filter.queryConnections(
             [&](const ConnectionDataItem& c) {
+                if (!only.takes(c.processId))
+                    return;
                 Sum& s = live[c.processId];
                 ++s.count;
                 s.in += c.bytesIn;
                 s.out += c.bytesOut;
             },
-            [&](const ConnectionDataHistoryItem& h) { history.emplace(h.processId, h); });
-        std::printf("query=%d\n", ok ? 1 : 0);
+            [&](const ConnectionDataHistoryItem& h) {
+                if (only.takes(h.processId))
+                    history.emplace(h.processId, h);
+            });
         // History bytes are added on top of the live sums. A process with only history appears
         // with count 0. For example, history in=500 and no live connections gives count=0 in=500,
         // and as a row dead=1.
-        std::map<quint64, Sum> total = live;
+        total = live;
         for (const auto& [pid, h] : history) {
             Sum& s = total[pid];
             s.in += h.bytesIn;
             s.out += h.bytesOut;
         }
+        return ok;
+    };
+    // Prints the totals of one read, as sums or as traffic rows.
+    auto sums = [&](bool rows) {
+        std::map<quint64, Sum> total;
+        const bool ok = readTotals(total);
+        std::printf("query=%d\n", ok ? 1 : 0);
         for (const auto& [pid, s] : total) {
             if (!rows) {
                 std::printf("pid=%llu count=%u in=%llu out=%llu\n",
@@ -100,10 +155,12 @@
         return 0;
     }
     if (cmd == "conns") {
-        // Prints each live connection's identity fields and bytes. History is not requested (null
-        // callback).
+        // Prints each live connection's identity fields and bytes, or only those of the chosen
+        // process. History is not requested (null callback).
         const bool ok = filter.queryConnections(
-            [](const ConnectionDataItem& c) {
+            [&](const ConnectionDataItem& c) {
+                if (!only.takes(c.processId))
+                    return;
                 std::printf("conn pid=%llu w1=%u h1=%u h2=%u w2=%u h3=%u in=%llu out=%llu\n",
                             static_cast<unsigned long long>(c.processId), c.identityWord1,
                             c.identityHalf1, c.identityHalf2, c.identityWord2, c.identityHalf3,
@@ -113,16 +170,22 @@
             nullptr);
         return ok ? 0 : 1;
     }
-    if (cmd == "watch" && argc == 4) {
+    if (cmd == "watch" && (argc == 4 || only.pid)) {
         // One filter held across reads, as the sampling worker holds it.
         const int reads = std::atoi(argv[3]);
         // At most 600 reads, 0.3 s apart, so a run lasts about 180 s at the longest.
         for (int i = 0; i < reads && i < 600; ++i) {
-            unsigned long long in = 0;
-            const bool ok = filter.queryConnections(
-                [&](const ConnectionDataItem& c) { in += c.bytesIn; },
-                [&](const ConnectionDataHistoryItem& h) { in += h.bytesIn; });
-            std::printf("read=%d ok=%d mode=%d\n", i, ok ? 1 : 0, filter.accessMode());
+            std::map<quint64, Sum> total;
+            const bool ok = readTotals(total);
+            std::printf("read=%d ok=%d mode=%d", i, ok ? 1 : 0, filter.accessMode());
+            if (only.pid) {
+                // The same figures as sums gives; zeros while the process is not reported.
+                const Sum s = total[*only.pid];
+                std::printf(" count=%u in=%llu out=%llu", s.count,
+                            static_cast<unsigned long long>(s.in),
+                            static_cast<unsigned long long>(s.out));
+            }
+            std::printf("\n");
             std::fflush(stdout);
             usleep(300000);
         }
@@ -130,9 +193,11 @@
     }
     if (cmd == "paths") {
         int n = 0;
-        // Prints each process path and then the record count. The exit status is 0 even when no
-        // records came back.
+        // Prints each process path, or only the chosen process's, and then the count of the
+        // records printed. The exit status is 0 even when no records came back.
         filter.queryProcessPaths([&](quint64 pid, const std::wstring& path) {
+            if (!only.takes(pid))
+                return;
             ++n;
             std::printf("path pid=%llu %s\n", static_cast<unsigned long long>(pid),
                         QString::fromStdWString(path).toUtf8().constData());
@@ -158,7 +223,8 @@
         std::printf("ensure=%d\n", ok ? 1 : 0);
         return ok ? 0 : 1;
     }
-    // Unknown commands and wrong argument counts both end here with exit status 2.
+    // Unknown commands and wrong argument counts end here with exit status 2, except for what
+    // the process id check above has already refused.
     std::fprintf(stderr, "flowctl: unknown command\n");
     return 2;
 }
